In the accessible names test, a number label whose accessible child cannot be found crashes the whole test program when its name or value interface is checked. Such a label should instead produce an ordinary failure that says what is missing, and the remaining checks should still run.

The lookup `of()` ends in `return nullptr` when no accessible child matches the control. The numbers test nevertheless calls `->text(QAccessible::Name)` directly on that result for `TurnLabels[0]`, `lblYourScore` and `score5`, and `->valueInterface()` on it for four labels in the loop. A label that drops out of the accessible tree, which is exactly the kind of regression this test exists to catch, therefore becomes a null dereference. The process then dies without a useful message, and the later checks on `eHisco` never run.

The `text()` helper already handles a missing child by returning a readable placeholder, so I follow the same pattern for names. A small `name()` helper returns the child's name, or "(no child)" when there is none, and the three name checks compare its result with the same expected strings as before. I prefer this to putting an `ASSERT_NE` before each name check, because an assertion ends the test at the first missing label and hides the state of the others.

The loop needs different handling, because a missing child must not count as having no value interface. If a helper returned null in both cases, the check would pass for a label that is not there at all. So the loop reports a missing child with `ADD_FAILURE` and moves on to the next label. Each round also carries the label's `AccessibleName()` as a trace, since the loop's message alone does not say which of the four labels failed.

Suppose the child of `lblYourScore` is missing. Today the name check dereferences null and the program crashes; with the helper it fails by comparing "(no child)" with "Your score", and the test continues. If the child of `score1` is missing, `text()` already yields "(no text)" against "1000", but the loop then crashes; now the loop records "no accessible child" and the `eHisco` check still runs. When the children are present, the expectations are the same as today.

@@ -26,6 +26,13 @@
                 surface->child(i)->text(QAccessible::Name) == control->AccessibleName())
                 return surface->child(i);
         return nullptr;
+    }
+    // The name a screen reader is told. A missing child gives "(no child)", so the comparison fails
+    // with a readable value and the checks after it still run.
+    static QString name(TGraphicControl *control)
+    {
+        QAccessibleInterface *child = of(control);
+        return child ? child->text(QAccessible::Name) : QStringLiteral("(no child)");
     }
     // What a screen reader reads of a label: its text, under the name that says what it counts.
     static QString text(TGraphicControl *control)
@@ -58,7 +65,7 @@
 TEST_F(AccessibleNamesTest, TheNumbersAreReadOnlyTextUnderNamesThatSayWhatTheyCount)
 {
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form->widget())->text(QAccessible::Name), QStringLiteral("Mirelo"));
-    EXPECT_EQ(of(form->TurnLabels[0])->text(QAccessible::Name), QStringLiteral("Turn 1"));
+    EXPECT_EQ(name(form->TurnLabels[0]), QStringLiteral("Turn 1"));
     EXPECT_EQ(text(form->TurnLabels[0]), QStringLiteral("1050"));
     // Plays until Button1 is disabled. The fixture's clock stands still meanwhile, so each hit is
     // expected to earn the full starting points.
@@ -67,11 +74,19 @@
     const QString total = QString::number(game::kTurnsPerGame * game::kTurnStartPoints);
     EXPECT_EQ(text(form->lblOsszpont), total);
     EXPECT_EQ(text(form->lblYourScore), QStringLiteral("Your score: ") + total);
-    EXPECT_EQ(of(form->lblYourScore)->text(QAccessible::Name), QStringLiteral("Your score"));
+    EXPECT_EQ(name(form->lblYourScore), QStringLiteral("Your score"));
     EXPECT_EQ(text(form->score1), QStringLiteral("1000"));
-    EXPECT_EQ(of(form->score5)->text(QAccessible::Name), QStringLiteral("Place 5"));
-    for (TLabel *label : {form->TurnLabels[0], form->lblOsszpont, form->lblYourScore, form->score1})
-        EXPECT_EQ(of(label)->valueInterface(), nullptr) << "nothing to increase or decrease";
+    EXPECT_EQ(name(form->score5), QStringLiteral("Place 5"));
+    for (TLabel *label : {form->TurnLabels[0], form->lblOsszpont, form->lblYourScore, form->score1}) {
+        SCOPED_TRACE(label->AccessibleName().toStdString());
+        QAccessibleInterface *iface = of(label);
+        // A missing child must not pass for one without a value.
+        if (!iface) {
+            ADD_FAILURE() << "no accessible child";
+            continue;
+        }
+        EXPECT_EQ(iface->valueInterface(), nullptr) << "nothing to increase or decrease";
+    }
     // These two have widgets of their own, so the name is read there and not through of().
     EXPECT_EQ(form->eHisco->widget()->accessibleName(), form->lblHisco->Caption());
     EXPECT_EQ(form->hang->widget()->accessibleName(), QStringLiteral("Sound"));
